The vocabulary tests look up only eight hand-picked gap IDs and a few of the 120 texts by ID. A neighbouring unused ID that wrongly returns a text, or two chunk IDs that share one field, would go unnoticed. The tests should show that every listed ID reaches a text of its own, saved and loaded under that ID, and that other IDs from 1 to 999 reach none.

The gap check walks a literal list of eight IDs, 38, 52, 90, 94, 109, 141, 150 and 154, and expects `back.Text` to return null for each. That is a sample. If `Text(39)` returned a pointer, this loop would still pass, because 39 is not in the list. The positive direction is also thin: the test around that loop probably compares only a few texts by ID, so a table line that names the wrong member, with two chunk IDs pointing at one `std::string`, can survive. Records with mostly empty texts hide such a mistake, since an empty text looks the same under any ID.

For the gaps, I let the loop run from 1 to 999 and skip whatever `vocabularyIDs` returns. The range comes from `TFieldTable::Find`, which only looks up IDs above 0 and below 1000, so the sweep covers each ID a field table can hold. It includes the eight IDs checked today, so no check is lost. Extending the literal list would be another way, but it would repeat by hand what the list of used IDs already says. `std::binary_search` needs ascending order, which the helper should provide because its runs are written in ascending order; I still want to confirm that.

For the texts, a separate test gives each ID its own decimal digits as its text. Before writing, it expects the text to be empty. If two IDs shared a field, the second one would find the digits of the first and fail with its own ID in the message. A constant filler such as the same letter everywhere would not separate the IDs after a reload, whereas the digits do. `Text` returning null must stop the test rather than be dereferenced, so that check is an `ASSERT_NE`.

The same loop builds the expected bytes: chunk ID, length, then the characters, with a final 0 after the last chunk. Comparing bytes matters, because a round trip alone would also pass if the record saved and loaded under the same wrong IDs. IDs from 128 up need two BER bytes. For ID 41 the chunk is 0x29, 0x02, 0x34, 0x31; for ID 128 it is 0x81, 0x00, 0x03, 0x31, 0x32, 0x38. The texts have at most three characters, so the length always fits in one byte. After loading into a second record, each ID must give its digits back.

With the present lines, ID 39 is not looked at by the gap loop; with the new ones, `Text(39)` must be null, and so must `Text(999)`. The sweep belongs before `back.Clear()`, where the gap loop already stands, so it runs on a loaded record. Nothing outside the tests has to change, because `Text` is documented to return the text stored under a chunk ID, or null for an ID that holds none.

@@ -71,11 +71,41 @@
     // Saving the reloaded record gives the same bytes again.
     EXPECT_EQ(Save(back), out);
 
-    // These IDs fall between the runs, so Text returns null.
-    for (int gap : {38, 52, 90, 94, 109, 141, 150, 154})
-        EXPECT_EQ(back.Text(gap), nullptr) << gap;
+    // Text returns null for every other ID a field table can hold, in the gaps and past the runs.
+    const std::vector<int> ids = vocabularyIDs();
+    for (int id = 1; id < 1000; ++id) {
+        if (!std::binary_search(ids.begin(), ids.end(), id))
+            EXPECT_EQ(back.Text(id), nullptr) << id;
+    }
     back.Clear();
     EXPECT_TRUE(back.Shops[0].Greeting.empty());
+}
+
+TEST(Vocabulary, EveryIDHasATextOfItsOwn)
+{
+    TVudVocabulary v;
+    ByteVec expected;
+    for (int id : vocabularyIDs()) {
+        std::string* text = v.Text(id);
+        ASSERT_NE(text, nullptr) << id;
+        // A text already filled here would be shared with an earlier ID.
+        EXPECT_TRUE(text->empty()) << id;
+        *text = std::to_string(id);
+        // The chunk is the ID (two BER bytes from 128 up), the length and the digits.
+        if (id >= 128)
+            expected.push_back(uint8_t(0x80 | (id >> 7)));
+        expected.push_back(uint8_t(id & 0x7F));
+        expected.push_back(uint8_t(text->size()));
+        expected.insert(expected.end(), text->begin(), text->end());
+    }
+    expected.push_back(0x00);
+    const ByteVec out = Save(v);
+    EXPECT_EQ(out, expected);
+
+    TVudVocabulary back;
+    Load(back, out);
+    for (int id : vocabularyIDs())
+        EXPECT_EQ(*back.Text(id), std::to_string(id)) << id;
 }
 
 TEST(Vocabulary, MaxLengths)
